The search in the help window can only move forward. A reader who steps past the match they wanted has to go round through the whole help to reach it again. Readers should be able to step back to the previous match with a button beside the search box, with the platform's usual find-previous key, and with Shift+Enter in the box. Going back past the first match should continue from the end of the help. In addition, a search that finds nothing currently throws the reader to the top of the text. In either direction it should report the miss and leave them where they were.

The search lives in `findNext()`. It takes the text of `m_find`, calls `m_browser->find(text)`, and if that fails it moves the text cursor to the start and tries once more. No search flags are passed anywhere in it, so the direction is always forward, and the search row offers only `m_findNext` beside the edit.

That hurts most when someone presses the button once too often. Say the word "lista" starts at positions 10, 50 and 90, the match at 90 is selected, and the reader wants the one at 50 again. Today the next press finds nothing after 95, restarts at the top and selects 10, and one more press reaches 50. In a long help file with dozens of matches, the same slip costs dozens of presses.

There is a second weakness in the same function, and a backward search would make it worse. The wrap is done by moving the real cursor of the browser: `setTextCursor(start)` runs before anyone knows whether the second attempt will succeed. `QTextEdit` scrolls to keep its cursor in view, so a word that occurs nowhere leaves the reader at the top of the help with the message "Nincs találat: " and their place gone. Copied for the other direction, this would throw them to the bottom instead.

So I want one routine that serves both directions and touches the browser only on success. `QTextDocument::find` fits: it takes a cursor and flags, returns the match as a new cursor, and changes nothing in the view. `occurrence()` asks the document from the browser's current cursor first. If that gives a null cursor, it asks again from the opposite end, which is the end of the document when `FindBackward` is set and the start otherwise.

`findText()` sits on top of it and keeps the rules `findNext()` has today: an empty text does nothing, a miss writes "Nincs találat: " plus the text into the result label, and a hit selects the match and clears the label. The message stays word for word the same. `findNext()` then becomes a single call with no flags, so its behaviour on a hit does not change, including the restart from the top after the last match.

I could have kept `m_browser->find` and put the old cursor back after a miss. That is weaker, because setting a cursor scrolls to that cursor, and the reader may have scrolled away from it with the wheel. I would have to save the scroll bar value as well, and the view would still move twice. Searching the document first avoids all of that.

A public `findPrevious()` beside `findNext()` would be the obvious shape, but it would need a declaration in the class, and nothing outside the window has a use for it yet. Free functions in the unnamed namespace, next to `toolButton`, are enough. They take the browser, the text, the flags and the label as parameters, so the constructor and `eventFilter` can both reach them.

The button is made with `toolButton`, like its neighbours, under the name `btnElozo`, with the caption "E&lőző" and the spoken name "Előző találat" to match "Következő találat". The mnemonic is the letter l, because "Következő" already uses z and I do not want two buttons competing for one key. I create it right after `m_findNext` and lay it out after it too, so Tab from the next button reaches it in the order it is seen, and the next button keeps its place beside the edit.

The key comes from `QKeySequence::FindPrevious`, which mirrors the existing `findAgain` shortcut on `QKeySequence::FindNext`. On Windows that is Shift+F3. Both the button and the shortcut connect to the same `findBackwards` lambda, so they cannot drift apart. The shortcut's parent is the window, which means it also works while the focus is in the help text.

Shift+Enter needs more care. `QLineEdit` emits `returnPressed` for Enter whatever modifiers are held, so Shift+Enter most likely searches forward today, and a second handler on the same signal would search twice. The window already has an `eventFilter`, so I install it on `m_find` and take the key press there: with Return or the keypad Enter and Shift held, it searches backwards and returns true, and the edit never sees the key. Plain Enter falls through to the base class as before.

The filter's existing branch compares `watched` with `parentWidget()` and reacts to `QEvent::Hide`. My branch compares with `m_find` and reacts to `QEvent::KeyPress`, so the two cannot both apply to one event. The window passes from one modal dialog to the next over its life, but the search box always stays its child, so installing the filter once in the constructor is sufficient.

The edge cases follow from how the document search uses the cursor. Forward it starts after the current selection, backward before it, so repeated presses in either direction move on rather than finding the same match again. With "lista" at 10, 50 and 90 and 90 selected, one backward press gives 50, the next gives 10, and a third wraps to 90. If the text occurs exactly once, the wrap finds that one again, as it does going forward now.

For a miss, take the match at 50 selected and "zebra" in the box. Today the cursor ends at 0, and a later search for "lista" selects 10. With the new routine the match at 50 stays selected, the label reads "Nincs találat: zebra", and a later search for "lista" goes on to 90. That is a visible difference for the forward search too, and it is intended: a mistyped word should not cost the reader their place.

A test should load a help text with three matches and pin the cursor's `selectionStart()` after the button, the shortcut and Shift+Enter, including the wrap from the first match to the last. It should also check that a miss in both directions leaves the cursor and the scroll position untouched and shows the message, and that plain Enter still goes forward once. The width of the search row at the narrow placement of the window still has to be checked by eye, since the row gains a button; the edit takes the stretch there, so it is the part that gives way.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +34,38 @@
     b->setAccessibleName(spoken);
     b->setAutoDefault(false);
     return b;
+}
+
+// The occurrence of text nearest the browser's cursor, after it or, with FindBackward,
+// before it. When there is none that way the search goes on from the other end, once. The
+// cursor returned is null when the text occurs nowhere; the browser itself is not touched.
+QTextCursor occurrence(const QTextBrowser *browser, const QString &text,
+                       QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    const QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor otherEnd(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        otherEnd.movePosition(QTextCursor::End);
+    return document->find(text, otherEnd, flags);
+}
+
+// Selects the next occurrence of text in the direction of flags and brings it in sight. When
+// there is none, result says so and the reader stays at the same place.
+void findText(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags,
+              QLabel *result)
+{
+    if (text.isEmpty())
+        return;
+    const QTextCursor found = occurrence(browser, text, flags);
+    if (found.isNull()) {
+        result->setText(QStringLiteral("Nincs találat: ") + text);
+        return;
+    }
+    browser->setTextCursor(found);
+    result->clear();
 }
 } // namespace
 
@@ -56,6 +90,8 @@
     findLabel->setBuddy(m_find);
     m_findNext = toolButton(QStringLiteral("btnKovetkezo"), QStringLiteral("Követke&ző"),
                             QStringLiteral("Következő találat"), this);
+    auto *findPrevious = toolButton(QStringLiteral("btnElozo"), QStringLiteral("E&lőző"),
+                                    QStringLiteral("Előző találat"), this);
     m_print = toolButton(QStringLiteral("btnNyomtatas"), QStringLiteral("&Nyomtatás..."),
                          QStringLiteral("Nyomtatás"), this);
     m_close = toolButton(QStringLiteral("btnBezaras"), QStringLiteral("&Bezárás"),
@@ -80,6 +116,7 @@
     search->addWidget(findLabel);
     search->addWidget(m_find, 1);
     search->addWidget(m_findNext);
+    search->addWidget(findPrevious);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(moves);
     layout->addLayout(search);
@@ -104,6 +141,14 @@
     });
     auto *findAgain = new QShortcut(QKeySequence::FindNext, this);
     connect(findAgain, &QShortcut::activated, this, &HelpWindow::findNext);
+    const auto findBackwards = [this] {
+        findText(m_browser, m_find->text(), QTextDocument::FindBackward, m_findResult);
+    };
+    connect(findPrevious, &QPushButton::clicked, this, findBackwards);
+    auto *findBefore = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findBefore, &QShortcut::activated, this, findBackwards);
+    // Shift+Enter in the search box goes back too; see eventFilter().
+    m_find->installEventFilter(this);
 
     resize(preferredSize);
 }
@@ -171,20 +216,7 @@
 
 void HelpWindow::findNext()
 {
-    const QString text = m_find->text();
-    if (text.isEmpty())
-        return;
-    if (!m_browser->find(text)) {
-        // From the top again, once.
-        QTextCursor start = m_browser->textCursor();
-        start.movePosition(QTextCursor::Start);
-        m_browser->setTextCursor(start);
-        if (!m_browser->find(text)) {
-            m_findResult->setText(QStringLiteral("Nincs találat: ") + text);
-            return;
-        }
-    }
-    m_findResult->clear();
+    findText(m_browser, m_find->text(), {}, m_findResult);
 }
 
 void HelpWindow::print()
@@ -216,6 +248,16 @@
         QWidget *next = QApplication::activeModalWidget();
         belongTo(next == watched ? nullptr : next);
     }
+    // The search box reports Enter the same with and without Shift, so Shift+Enter is taken
+    // before the box sees it.
+    if (watched == m_find && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            findText(m_browser, m_find->text(), QTextDocument::FindBackward, m_findResult);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
